The child list promises three consistent views of its children: insertion, drawing and tab order. The tests read the orders forward by name and only after children are added. The lookup from a child back to its index is checked for one child in one order, and no order is checked after a child leaves, comes back, moves to another parent or is re-sorted after its LayoutOrder changes. Creation through the factory with out-of-sequence LayoutOrder values is not covered either. Please cover these cases, because drawing and tabbing depend on those indices staying right.

The two sorted orders of ChildControlList are index arrays into the insertion-ordered array, and they are rebuilt at their next access after a change. That design has one typical failure: the array changes, an index array does not follow, and a position then names the wrong child or runs past the end. The tests should press on exactly that point.

The present checks in the ordering test compare name lists. For the children e, f and g they expect "g,f,e" for order 1 and "f,e,g" for order 2, and for a5, b1, c5 and d3 they expect "b1,d3,a5,c5" for order 0 alone. All of these follow additions or a placement change. Nothing there shows what the orders look like once a child has gone.

The way back matters as much as the way forward. IndexOf searches an order by identity and answers the position, or -1 for a child that is absent. If GetAt and IndexOf disagreed for some order, a name comparison alone would not notice, since it never asks for the index of a child.

I therefore want one check that takes the expected insertion, drawing and tab order together. For each order it compares the names, asks IndexOf for the child at each position and expects that same position back, and expects GetAt to throw at the count itself. The existing out-of-range check uses index 9 on a list of four, so it says nothing about the first invalid index, although the header promises an error for an index at or past the count.

Many cases have no docking, Z order or tab stop that would separate the children. Ties then fall back to the index, so all three orders read the same. A short overload that takes a single name list keeps those calls readable. It also extends the first case: the children with LayoutOrder 5, 1, 5 and 3 are now checked in all three orders instead of one.

For e, f and g, the present lines ask only whether order 1 reads "g,f,e" and order 2 reads "f,e,g". The new call states the insertion order "e,f,g" as well. In drawing order it also requires g to answer 0, f to answer 1 and e to answer 2, and it requires an exception from index 3. The AreOrdersCurrent expectation directly after it still holds, because the call only reads the list.

The departure case needs a child whose removal shifts the others, so I take away the first one. With Z orders 2, 1 and 0 for e, f and g, the insertion order is "e,f,g" and the drawing order is "g,f,e", which means indices 2, 1, 0. Once e leaves, the right drawing order is "g,f", which means indices 1, 0. A stale index array would still start with 2, which is now past the end. Removing the last child would leave the other indices valid and would prove much less.

The tab order makes the return interesting. Only f has a tab stop of -1, while e and g both have 0, so their tie is settled by index. Before e leaves, the tab order is "f,e,g". When e comes back it is inserted after its equals, the insertion order becomes "f,g,e", and the tab order becomes "f,g,e". The drawing order returns to "g,f,e", because the Z order decides it without any tie.

I let the child leave through SetParent with an empty parent, not through a direct call of Remove on the list. SetParent documents a result of 0 after the move, and it also leaves the control without a parent, which I can assert. Whether Remove alone clears the child's parent pointer would have to be checked first, so I call Remove only for the child that has already left, where the documented answer is -1.

A move between two parents changes both lists at once, so both need checking. I move b3 from a parent holding a1, b3 and c5 to one holding x3 and y4. The old parent must then read "a1,c5" and the new one "x3,b3,y4". Giving x3 and b3 the same LayoutOrder of 3 also pins the tie rule: the newcomer goes after an equal sibling, as c5 already does after a5 in the existing case.

Sort is documented as a stable re-sort by LayoutOrder. I start from a1, b3, c3 and d5, then raise the LayoutOrder of a1 to 5 directly in its layout. Nothing may move until Sort runs, because writing the field tells the list nothing. After Sort the result must be "b3,c3,a1,d5": b3 stays before c3 and a1 before d5, since each pair has equal keys and keeps its former sequence.

The factory relies on that same Sort. A control joins its parent in the constructor, before its descriptor is applied, and CreateControlOf re-sorts the siblings when the new LayoutOrder is smaller than that of the sibling before it. Creating controls of order 9, 1 and 5 triggers that path for the second and the third, and the result must be "b1,c5,a9". I avoid expecting anything for a growing sequence, since that result depends on where the constructor places a control that has no descriptor yet, and this would need checking. A second control named c5 must come back null and leave the list as it is.

The rename checks deserve the same treatment. Refused renames should leave "early,b,late" untouched, and the accepted one should give "early,c,late" with every child at its old place. Today those lines look only at result codes and at the references held by siblings, so a rename that disturbed the list would pass. I also add an order of -1 beside the existing order of 3, because the header rejects everything outside 0 to 2 and only the upper side is tried.

No expectation goes away. The name comparisons I replace are contained in the wider check with the same strings, and the checks on laziness around them stay where they are. I do not assert that the orders are marked stale right after a removal, because a removal may probably read them on the way out. What counts for drawing and tabbing is that the next access gives the right children at the right indices.

@@ -23,6 +23,34 @@
     out += Narrow(parent.GetChildren().GetAt(i, order)->GetName());
   }
   return out;
+}
+
+// A loose control of the given LayoutOrder, put under `parent`.
+RCPtr<LControl> AddOrdered(const RCPtr<LControl>& parent, const char16_t* name, int order) {
+  RCPtr<LControl> c = Loose(name, [order](LLayoutDescriptor& l) { l.lOrder = order; });
+  EXPECT_EQ(c->SetParent(parent), 0);
+  return c;
+}
+
+// Checks the insertion, drawing and tab order of the children, that each child's index agrees
+// with its place in every order, and that each order ends at the count.
+void ExpectOrders(LControl& parent, const std::string& inserted, const std::string& drawn,
+                  const std::string& tabbed) {
+  LControl::ChildControlList& list = parent.GetChildren();
+  const std::string* expected[] = {&inserted, &drawn, &tabbed};
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    EXPECT_EQ(Names(parent, order), *expected[order]);
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.IndexOf(list.GetAt(i, order).Get(), order), int32_t(i));
+    }
+    EXPECT_THROW(list.GetAt(list.GetCount(), order), std::exception);
+  }
+}
+
+// The same for children whose sort keys are equal: all three orders follow the index.
+void ExpectOrders(LControl& parent, const std::string& names) {
+  ExpectOrders(parent, names, names, names);
 }
 
 TEST_F(ControlTest, ChildrenAreInsertedByLayoutOrderAndSortedLazily) {
@@ -34,7 +62,7 @@
     const int order = orders[i];
     ASSERT_EQ(Loose(names[i], [order](LLayoutDescriptor& l) { l.lOrder = order; })->SetParent(parent), 0);
   }
-  EXPECT_EQ(Names(*parent, 0), "b1,d3,a5,c5");
+  ExpectOrders(*parent, "b1,d3,a5,c5");
 
   // Drawing order: clipped before unclipped, then fewer docked axes, then Z order, then index.
   // Tab order: tab stop as a signed number.
@@ -57,8 +85,7 @@
       l.tabStop = c.tab;
     })->SetParent(other);
   }
-  EXPECT_EQ(Names(*other, 1), "g,f,e");
-  EXPECT_EQ(Names(*other, 2), "f,e,g");
+  ExpectOrders(*other, "e,f,g", "g,f,e", "f,e,g");
   EXPECT_TRUE(other->GetChildren().AreOrdersCurrent());
 
   // A change only marks the orders; the next access rebuilds them.
@@ -77,10 +104,79 @@
   h->GetLayoutPlacement(0, p, s);
   h->SetLayoutPlacement(0, p, s, true);
   EXPECT_FALSE(other->GetChildren().AreOrdersCurrent());
-  EXPECT_EQ(Names(*other, 1), "g,h,f,e");
+  ExpectOrders(*other, "e,f,g,h", "g,h,f,e", "h,f,e,g");
 
   EXPECT_THROW(other->GetChildren().GetAt(9, 0), std::exception);
+  EXPECT_THROW(other->GetChildren().GetAt(0, -1), std::exception);
   EXPECT_THROW(other->GetChildren().GetAt(0, 3), std::exception);
+}
+
+// The sorted orders hold indices, and a first child that leaves shifts those of all the others.
+TEST_F(ControlTest, OrdersFollowAChildThatLeavesAndReturns) {
+  RCPtr<LControl> parent(new LControl({}, WideString(u"p")));
+  RCPtr<LControl> e = Loose(u"e", [](LLayoutDescriptor& l) { l.zOrder = 2; });
+  RCPtr<LControl> f = Loose(u"f", [](LLayoutDescriptor& l) {
+    l.zOrder = 1;
+    l.tabStop = -1;
+  });
+  RCPtr<LControl> g = Loose(u"g", {});
+  for (const RCPtr<LControl>& c : {e, f, g}) EXPECT_EQ(c->SetParent(parent), 0);
+  ExpectOrders(*parent, "e,f,g", "g,f,e", "f,e,g");
+
+  EXPECT_EQ(e->SetParent({}), 0);
+  EXPECT_TRUE(e->GetParent().IsNull());
+  ExpectOrders(*parent, "f,g", "g,f", "f,g");
+  LControl::ChildControlList& list = parent->GetChildren();
+  for (int order = 0; order < 3; ++order) EXPECT_EQ(list.IndexOf(e.Get(), order), -1);
+  EXPECT_EQ(list.Remove(e), -1);
+
+  // Back again it is the last of its equals, so it now follows g in the tab order.
+  EXPECT_EQ(e->SetParent(parent), 0);
+  ExpectOrders(*parent, "f,g,e", "g,f,e", "f,g,e");
+}
+
+TEST_F(ControlTest, MovedAndResortedChildrenArePlacedByLayoutOrder) {
+  // A move between parents: behind the sibling of equal order, and both lists follow.
+  RCPtr<LControl> left(new LControl({}, WideString(u"l")));
+  RCPtr<LControl> right(new LControl({}, WideString(u"r")));
+  AddOrdered(left, u"a1", 1);
+  RCPtr<LControl> moved = AddOrdered(left, u"b3", 3);
+  AddOrdered(left, u"c5", 5);
+  AddOrdered(right, u"x3", 3);
+  AddOrdered(right, u"y4", 4);
+  EXPECT_EQ(moved->SetParent(right), 0);
+  EXPECT_EQ(moved->GetParent().Get(), right.Get());
+  ExpectOrders(*left, "a1,c5");
+  ExpectOrders(*right, "x3,b3,y4");
+
+  // A changed LayoutOrder counts from the next Sort on, which keeps equals in sequence.
+  RCPtr<LControl> parent(new LControl({}, WideString(u"p")));
+  RCPtr<LControl> raised = AddOrdered(parent, u"a1", 1);
+  AddOrdered(parent, u"b3", 3);
+  AddOrdered(parent, u"c3", 3);
+  AddOrdered(parent, u"d5", 5);
+  raised->GetLayout()->lOrder = 5;
+  ExpectOrders(*parent, "a1,b3,c3,d5");
+  parent->GetChildren().Sort();
+  ExpectOrders(*parent, "b3,c3,a1,d5");
+}
+
+// The factory's controls join their parent before they have a layout and are sorted after it.
+TEST_F(ControlTest, FactoryCreatedChildrenAreSortedByLayoutOrder) {
+  RCPtr<CountingControl> root = MakeRoot(200, 100);
+  const auto create = [&](const char16_t* name, int order) {
+    return app.factory.CreateControl(
+        SkinBuilder::Control(kTestControlClass, name,
+                             [order](LLayoutDescriptor& l) { l.lOrder = order; }),
+        root);
+  };
+  EXPECT_FALSE(create(u"a9", 9).IsNull());
+  EXPECT_FALSE(create(u"b1", 1).IsNull());
+  EXPECT_FALSE(create(u"c5", 5).IsNull());
+  ExpectOrders(*root, "b1,c5,a9");
+  // A taken name gives no control and leaves the list as it was.
+  EXPECT_TRUE(create(u"c5", 0).IsNull());
+  ExpectOrders(*root, "b1,c5,a9");
 }
 
 TEST_F(ControlTest, NamesAreUniqueAmongSiblings) {
@@ -130,7 +226,10 @@
   EXPECT_EQ(list.RenameChild(mid, WideString(u"b")), 1);
   EXPECT_EQ(list.RenameChild(mid, WideString(u"late")), E_FAIL);
   EXPECT_EQ(list.RenameChild(a, WideString(u"zz")), E_INVALIDARG);
+  // Refused names leave the list alone; the accepted one moves no child.
+  ExpectOrders(*q, "early,b,late");
   EXPECT_EQ(list.RenameChild(mid, WideString(u"c")), 0);
+  ExpectOrders(*q, "early,c,late");
   EXPECT_EQ(late->GetLayout()->positionX.referenceName, u"c");
   EXPECT_EQ(late->GetLayout()->sizeY.referenceName, u"c");
   EXPECT_EQ(late->GetLayout()->minimumX.referenceName, u"b");
